The playback tests check the sound that reaches the device unevenly. Several of them read the recorded bytes without making sure that enough arrived, so a stalled writer leads to a read past the end of the vector instead of a clear failure. When bytes differ, the message does not say where. The long device period test looks only at the byte count.

Make these checks safe and have a failure name the first wrong byte. Also cover sound that arrives in uneven chunks, a steady supply, a period that the device accepts in pieces, and reading the waiting sound directly.

Several of the output tests end in the same question: are the bytes in `fake.written()` the ones that should have been played? They answer it in different ways. Three tests call `std::equal` with `written.begin()` as the third argument, others compare whole vectors with `EXPECT_EQ`, one indexes into the vector by frame, and the test for long device periods only waits for a number of bytes.

The `std::equal` form has a real defect. The wait before it is `EXPECT_TRUE(waitWritten(...))`, which is not fatal, so after a timeout the test continues. The three-argument `std::equal` assumes that the second range is at least as long as the first. If the writer stalls after one period, `written` holds 4096 bytes while the first test compares 12288, and the comparison runs past the end as soon as those 4096 bytes match. The likely results are a crash or a sanitizer report, in exactly the situation where a readable failure is needed.

The frame loop in `LongPeriodsAreConvertedWhole` has the same weakness. It reads 4 * 1024 frames of 4 bytes, which is 16384 bytes, directly through `written[...]`. The preceding wait asks for seven periods, but its failure does not stop the loop either.

The second problem is diagnosis. A failed `std::equal` reports only that the value was false. `EXPECT_EQ` on two vectors of 40960 bytes is little better, because gtest shortens long containers when it prints them. A mistake in the fourth period would therefore show two identical beginnings. For sound handling the position is the most useful fact: a difference in the last 4 bytes of a period suggests the repeated frame, while a difference at the start of a period suggests a wrong take.

So I want one comparison that checks the available length first and then names the first differing byte. `beginsWith` limits `std::mismatch` to the shorter of the two lengths. If all expected bytes match, it succeeds. If the recording ends first, it reports how many bytes there are, and otherwise it reports the byte, its period, its offset in that period and both values. A `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message.

Two examples show the difference. With 4096 correct bytes written and 12288 expected, the present code reads beyond the vector, while the new check says "only 4096 of 12288 bytes are there". With a wrong value at byte 12290, the present code reports a bare false or a shortened dump, while the new check names byte 12290 as period 3, offset 2.

I considered making the waits fatal with `ASSERT_TRUE` instead. That would not be enough, because those waits stand in a lambda, and a fatal assertion returns only from the lambda. The comparison after `playing` would still run. The length check belongs next to the read, and for the frame loop a plain `ASSERT_GE` in the test body does the job.

Some tests want a prefix and others want the complete output, and this distinction must survive. Where the writer may continue after the awaited bytes, only the beginning can be checked. Where a whole-vector comparison stands today, surplus bytes must remain a failure, so `isExactly` adds that condition to `beginsWith`. No check becomes weaker: the separate size assertion in `RepeatsAFrameAPeriodWhenTheLevelIsLow` is covered by it.

That test also builds its expected bytes by hand: three whole periods, then seven that take 4092 bytes and repeat their last frame. I want the same calculation for further cases, so it becomes `stretched`, with the number of whole and low periods as arguments. For ten periods of sound, the first low period takes bytes 12288 to 16379 and then repeats bytes 16376 to 16379, and the next one starts at byte 16380. That is what the loop produces today.

With this in place, new cases are cheap. The first sends ten periods in chunks of 333 frames, which is 1332 bytes. Thirty such chunks make 39960 bytes, and a last one of 1000 bytes completes 40960. Since the writer waits for ten periods, it starts only after the final chunk, so the expected output is the same as for one large chunk. Chunk borders fall inside periods, so a lost or repeated chunk end would show up.

The second case is a steady supply. One more period is pushed from `onWrite` during each of the first five writes. Doing this on the writer thread avoids a race: each take leaves nine periods, and the push restores ten before the next take. After the fifth write the supply stops, and the following takes find ten, nine and eight periods, so they are whole as well. From seven on, a frame is repeated. The result is eight whole periods followed by seven low ones, fifteen in total, with 28 bytes left over. This shows that repetition depends on the level and not on how long the output has been running.

The third case is a device that accepts at most 300 frames at a time. A period of 1024 frames then needs writes of 300, 300, 300 and 124. The underrun test already includes one short write, but mixed with -EPIPE, so it cannot show that short writes alone succeed. Here the result should be 1024, the bytes should be in order, and there should be no `prepare`, because nothing went wrong.

The fourth case is `popPcmData`, whose declaration promises to return how many bytes were there. Pushing 40 and then 24 bytes stays far below ten periods, so the writer leaves them alone. Taking 48 must cross the border between the two pushes and leave 16, and asking for 48 again must return those 16. Nothing should reach the device.

Finally, the test for long device periods should look at the sound as well. It queues ten periods of 24000 bytes, and the rule that a level above seven periods gives a whole take presumably scales with the granted period. The first 24000 bytes should therefore be the sound itself, and I pass 24000 as the period so that a failure message counts in the right unit. Beyond that, the file needs `<algorithm>` for the comparison functions and `<cstddef>` for the iterator offset. The output class itself does not change.

@@ -6,7 +6,9 @@
 #include "tests/unit/capture/output.h"
 #include "tests/unit/task/waiting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -38,6 +40,54 @@
         data[i] = static_cast<unsigned char>((from + i) % 251);
     }
     return data;
+}
+
+// Whether `sound` begins with `expected`. A failure names the first byte that differs and where in
+// its period it lies; a sound that is too short is not read past its end.
+testing::AssertionResult beginsWith(const std::vector<unsigned char>& sound,
+                                    const std::vector<unsigned char>& expected,
+                                    std::size_t period = periodBytes) {
+    const std::size_t common = std::min(sound.size(), expected.size());
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differing = std::mismatch(expected.begin(), end, sound.begin());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    if (at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    if (at == common) {
+        return testing::AssertionFailure()
+               << "only " << sound.size() << " of " << expected.size() << " bytes are there";
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " (period " << at / period << ", offset " << at % period << ") is "
+           << int(*differing.second) << " instead of " << int(*differing.first);
+}
+
+// The same, and nothing may follow.
+testing::AssertionResult isExactly(const std::vector<unsigned char>& sound,
+                                   const std::vector<unsigned char>& expected) {
+    const testing::AssertionResult beginning = beginsWith(sound, expected);
+    if (beginning && sound.size() > expected.size()) {
+        return testing::AssertionFailure()
+               << sound.size() - expected.size() << " bytes more than expected";
+    }
+    return beginning;
+}
+
+// What the device gets of `sound`: `whole` periods as they are, then `low` periods that were taken
+// at a low level, each one frame short and filled up by repeating its last frame.
+std::vector<unsigned char> stretched(const std::vector<unsigned char>& sound, int whole, int low) {
+    auto from = sound.begin() + whole * int(periodBytes);
+    std::vector<unsigned char> played(sound.begin(), from);
+    for (int period = 0; period < low; ++period) {
+        // Each shortened period starts 4092 bytes after the previous one.
+        const auto end = from + int(periodBytes) - 4;
+        played.insert(played.end(), from, end);
+        // The repeated frame is the last real one, the 4 bytes before the cut.
+        played.insert(played.end(), end - 4, end);
+        from = end;
+    }
+    return played;
 }
 
 std::size_t linesOf(const std::string& text, const std::string& line) {
@@ -126,9 +176,8 @@
         playback.receive_handler(chunkOf({sound.end() - 4, sound.end()}), 0);
         EXPECT_TRUE(waitWritten(3 * periodBytes));
     });
-    const std::vector<unsigned char> written = fake.written();
     // Above seven periods a period is taken whole, so the first three are the sound itself.
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 3 * periodBytes, written.begin()));
+    EXPECT_TRUE(beginsWith(fake.written(), counted(3 * periodBytes)));
 }
 
 // Ten periods: the first three are taken whole, at seven and below one frame is repeated in each.
@@ -141,17 +190,49 @@
         // 4092 bytes plus a repeated frame. Seven of them leave 7 × 4 bytes.
         EXPECT_EQ(playback.getPcmRemainLength(), 7U * 4);
     });
-    const std::vector<unsigned char> written = fake.written();
-    ASSERT_EQ(written.size(), 10 * periodBytes);
-    std::vector<unsigned char> expected(sound.begin(), sound.begin() + 3 * periodBytes);
-    for (int period = 0; period < 7; ++period) {
-        // Each shortened period starts 4092 bytes after the previous one.
-        const auto from = sound.begin() + 3 * periodBytes + period * (int(periodBytes) - 4);
-        expected.insert(expected.end(), from, from + periodBytes - 4);
-        // The repeated frame is the last real one, the 4 bytes before the cut.
-        expected.insert(expected.end(), from + periodBytes - 8, from + periodBytes - 4);
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(isExactly(fake.written(), stretched(sound, 3, 7)));
+}
+
+// The sizes in which the sound comes leave no trace in what is played.
+TEST_F(Playback, UnevenChunksGiveTheSameSound) {
+    const std::vector<unsigned char> sound = counted(10 * periodBytes);
+    playing([&](PlaybackAudio& playback) {
+        // 333 frames are 1332 bytes, so chunk ends fall inside the periods. The last chunk has 1000
+        // bytes and completes the ten periods that the writer waits for.
+        const std::size_t chunkBytes = 333 * 4;
+        for (std::size_t at = 0; at < sound.size(); at += chunkBytes) {
+            const std::size_t bytes = std::min(chunkBytes, sound.size() - at);
+            playback.receive_handler(chunkOf(counted(bytes, static_cast<unsigned>(at))), 0);
+        }
+        EXPECT_TRUE(waitWritten(10 * periodBytes));
+    });
+    EXPECT_TRUE(isExactly(fake.written(), stretched(sound, 3, 7)));
+}
+
+// As long as a period comes for each one that is played, no frame is repeated.
+TEST_F(Playback, ASteadySupplyIsPlayedUnchanged) {
+    std::atomic<PlaybackAudio*> running{nullptr};
+    std::atomic<unsigned> calls{0};
+    // One more period arrives during each of the first five writes, so the level is back at ten
+    // periods before the next take.
+    fake.onWrite = [&](snd_pcm_uframes_t frames) -> snd_pcm_sframes_t {
+        const unsigned call = ++calls;
+        if (call <= 5) {
+            const std::vector<unsigned char> more =
+                counted(periodBytes, (9 + call) * static_cast<unsigned>(periodBytes));
+            running.load()->pushPcmData(more.data(), static_cast<unsigned>(more.size()));
+        }
+        return static_cast<snd_pcm_sframes_t>(frames);
+    };
+    playing([&](PlaybackAudio& playback) {
+        running = &playback;
+        playback.receive_handler(chunkOf(counted(10 * periodBytes)), 0);
+        EXPECT_TRUE(waitWritten(15 * periodBytes));
+        EXPECT_EQ(playback.getPcmRemainLength(), 7U * 4);
+    });
+    // Once the supply ends, three more takes find ten, nine and eight periods and are whole too;
+    // the seven after them are low.
+    EXPECT_TRUE(isExactly(fake.written(), stretched(counted(15 * periodBytes), 8, 7)));
 }
 
 TEST_F(Playback, FillsAShortWriteWithSilence) {
@@ -163,7 +244,21 @@
     });
     std::vector<unsigned char> expected(4000, 7);
     expected.resize(periodBytes, 0);
-    EXPECT_EQ(fake.written(), expected);
+    EXPECT_TRUE(isExactly(fake.written(), expected));
+}
+
+// A device with little room is no trouble: each write goes on where the last one ended.
+TEST_F(Playback, APeriodTakenInPiecesArrivesInOrder) {
+    // 1024 frames go out as 300, 300, 300 and 124.
+    fake.onWrite = [](snd_pcm_uframes_t frames) -> snd_pcm_sframes_t {
+        return static_cast<snd_pcm_sframes_t>(std::min<snd_pcm_uframes_t>(frames, 300));
+    };
+    playing([&](PlaybackAudio& playback) {
+        std::vector<unsigned char> data = counted(periodBytes);
+        EXPECT_EQ(playback.SNDWAV_WritePcm(data.data(), 1024), 1024);
+    });
+    EXPECT_TRUE(isExactly(fake.written(), counted(periodBytes)));
+    EXPECT_EQ(fake.count("prepare"), 0U);
 }
 
 TEST_F(Playback, ToldOfAnUnderrunEvenWhenAllWasWritten) {
@@ -180,7 +275,7 @@
     });
     // Every byte is still written once and in order, with one prepare, although the call returns
     // -EPIPE.
-    EXPECT_EQ(fake.written(), counted(periodBytes));
+    EXPECT_TRUE(isExactly(fake.written(), counted(periodBytes)));
     EXPECT_EQ(fake.count("prepare"), 1U);
     EXPECT_EQ(linesOf(output.out, "EAGAIN "), 1U);
 }
@@ -197,9 +292,7 @@
         EXPECT_TRUE(waitWritten(periodBytes));
     });
     EXPECT_EQ(linesOf(output.out, "Error snd_pcm_writei: Input/output error"), 2U);
-    const std::vector<unsigned char> third = counted(periodBytes, 2 * periodBytes);
-    const std::vector<unsigned char> written = fake.written();
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), written.begin()));
+    EXPECT_TRUE(beginsWith(fake.written(), counted(periodBytes, 2 * periodBytes)));
 }
 
 // What comes while the device refuses is skipped: the sound is not later than before.
@@ -222,9 +315,7 @@
         EXPECT_TRUE(waitWritten(periodBytes));
     });
     // Ten periods were held: one is lost with the write, one skipped for the two that came.
-    const std::vector<unsigned char> third = counted(periodBytes, 2 * periodBytes);
-    const std::vector<unsigned char> written = fake.written();
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), written.begin()));
+    EXPECT_TRUE(beginsWith(fake.written(), counted(periodBytes, 2 * periodBytes)));
 }
 
 // However long it lasts, a device that refuses fills no log and takes no processor.
@@ -336,6 +427,24 @@
     });
     EXPECT_EQ(fake.count("close"), 1U);
     EXPECT_EQ(fake.count("drain"), 1U);
+}
+
+TEST_F(Playback, WaitingSoundIsTakenOldestFirst) {
+    playing([](PlaybackAudio& playback) {
+        // 64 bytes are far less than ten periods, so the writer leaves them alone.
+        playback.pushPcmData(counted(40).data(), 40);
+        playback.pushPcmData(counted(24, 40).data(), 24);
+        std::vector<unsigned char> taken(48);
+        // The first take crosses the border between the two pushes.
+        EXPECT_EQ(playback.popPcmData(taken.data(), 48), 48U);
+        EXPECT_TRUE(isExactly(taken, counted(48)));
+        EXPECT_EQ(playback.getPcmRemainLength(), 16U);
+        // The second asks for more than is there.
+        EXPECT_EQ(playback.popPcmData(taken.data(), 48), 16U);
+        EXPECT_TRUE(beginsWith(taken, counted(16, 48)));
+        EXPECT_EQ(playback.getPcmRemainLength(), 0U);
+    });
+    EXPECT_EQ(fake.written().size(), 0U);
 }
 
 TEST_F(Playback, NeverAsksTheProducerToHoldBack) {
@@ -371,6 +480,8 @@
         EXPECT_TRUE(waitWritten(7 * periodBytes));
     });
     const std::vector<unsigned char> written = fake.written();
+    // The loop reads the first four periods.
+    ASSERT_GE(written.size(), 4 * periodBytes);
     for (int frame = 0; frame < 4 * 1024; ++frame) {
         std::int16_t left = 0, right = 0;
         std::memcpy(&left, &written[std::size_t(frame) * 4], 2);
@@ -392,6 +503,8 @@
         playback.receive_handler(chunkOf(counted(std::size_t{10} * 24000)), 0);
         EXPECT_TRUE(waitWritten(24000));
     });
+    // Taken at a level of ten periods, the first one is the sound itself.
+    EXPECT_TRUE(beginsWith(fake.written(), counted(24000), 24000));
 }
 
 TEST_F(Playback, GrantedRatesAreSaid) {
